The text column of the setup dialogs has no answer to content taller than the dialog. A long paragraph is cut off at the bottom, and a text with many line breaks stretches the window, possibly past the screen edge with the buttons. Setup has to stay readable and usable whatever the text's length. The dialog should keep its opening height and let the user scroll the column by wheel, scroll bar or Page Up and Page Down, even with "Next >" focused. A field reached with Tab should come into view, a reopened step should start at the top, and wide content should still widen the dialog.

The constructor asks for a dialog of 470 by 368 pixels and puts `m_text`, a bare `QVBoxLayout`, next to the picture with `top->addLayout(m_text, 1)`. Whatever a derived dialog adds to that layout therefore takes part directly in the dialog's own size calculation. Nothing between the content and the window can absorb content that is too tall.

What happens next depends on the text, because `addText` turns word wrap on. The minimum height that a wrapping `QLabel` reports is roughly the height its text needs when no line has to wrap. It counts the hard line breaks and ignores the lines that wrapping adds. The layout enforces that minimum on the window, but it does not enforce the larger height that the text needs at the real column width.

Two example texts show both failures. Suppose a line of the 8 point font takes 14 pixels. A text with 60 hard line breaks then reports a minimum of about 840 pixels, so the window is forced far above 368 and the button row moves down with it. A single paragraph that wraps to 30 lines needs about 420 pixels, but it reports a minimum of about one line. The window stays at 368, the label is given less than it needs, and the last lines are not drawn.

This is a practical concern, because the readme step passes the whole readme text to `addText`. That text probably grows with the product, and nothing in this layout limits it. The user has to read it before going on, so losing its end or pushing "Next >" off the screen is the wrong result in either case.

I want the column to be a scroll area whose inner widget carries `m_text`. Derived dialogs reach the column through `textArea()` and `addText`, and both keep working on the same `QVBoxLayout` pointer, so no derived dialog has to change. Fixing only the readme step with a text browser would leave the other steps exposed. Raising the initial height would only move the limit. With the scroll area, the 840 pixel text and the 420 pixel text both leave the window at 368, and a vertical scroll bar covers the rest.

The normal, short case should look as it does today. `setWidgetResizable(true)` makes the inner widget fill the viewport, so stretches and expanding fields are distributed as before when everything fits. The frame is switched off. There is one trap: a layout installed on a widget receives the style's outer margins, which a nested layout does not have. I therefore set the contents margins of `m_text` to zero, so that the text keeps its distance from the picture.

Width needs more care than height. Today a wide field widens the dialog through its minimum width, while a plain `QScrollArea` would hide that minimum and show a horizontal bar. I override `minimumSizeHint` so that the column asks for the content's minimum width plus the width of the vertical bar, and I turn the horizontal bar off. Reserving the bar's width permanently can make a dialog with very wide content slightly wider than today. In return, nothing is covered when the bar appears. Content with a minimum of 200 pixels is unaffected, because a 470 pixel dialog less the 136 pixel picture has ample room for it.

That minimum can change after construction, for instance when a label receives new text. A change inside the inner widget reaches the scroll area as a `LayoutRequest`, and `QScrollArea` only uses it to update its bars. The override of `event` lets the base class do that first and then calls `updateGeometry`, so the dialog's layout asks for the minimum again.

The keyboard is the next point, because `showStep` gives the focus to "Next >". A key pressed there goes to the button and then to the dialog, and never passes through the column. I let the column filter the dialog's events and react to the standard page keys. The dialog only sees keys that the focused widget did not use, so a field with its own paging keeps it. A `QKeySequence` shortcut would also work, but it is considered before the focused widget handles the key, which makes conflicts more likely.

I do not want an additional Tab stop, so the column itself takes no focus. Fields inside it can now lie below the visible part, however, and a Tab from "Cancel" would land on one without scrolling. Reacting to `QApplication::focusChanged` and calling `ensureWidgetVisible` solves this, and that function ignores widgets outside the column. I restrict it to widgets that accept Tab focus. A label made selectable by mouse takes focus on a click, and the text should not jump when the user starts to select a passage.

A dialog object may be shown more than once, since the sequence can go back to a step. Without further care it would reopen at the old scroll position, so `showStep` sets the vertical bar to 0 before showing the dialog. The header is shared with the derived dialogs and does not have to change for this: the column has an object name and `showStep` finds it by that name. `addText` can create its label directly in the inner widget. The layout would move it there anyway, but the direct parent states where the label belongs.

A test should add a text of 60 lines to a derived dialog, show it and check that the height is still 368 and that the vertical bar has a maximum above 0. Page Down sent to "Next >" should raise the bar's value, and a second `showStep` should return it to 0. A field with a minimum width of 600 should still make the dialog wider than 600. A short text should leave the bar's maximum at 0.

@@ -1,21 +1,77 @@
 /*
  * Builds the frame that the setup dialogs fill in and turns its buttons into signals. The
  * constructor lays out the picture, an empty text column and the button row; derived constructors
- * then add their own content to that column. The dialog does not hide itself or choose the next
- * step: whoever receives the signals does that, and brings a dialog up through showStep.
+ * then add their own content to that column, which scrolls when the content is taller than the
+ * dialog leaves room for. The dialog does not hide itself or choose the next step: whoever
+ * receives the signals does that, and brings a dialog up through showStep.
  */
 #include "installer/setup/setupdialog.h"
 
 #include "platform/legacy/bgrcolor.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureWidth = 136;
+
+// Holds the text column and scrolls it vertically. Wide content still widens the dialog.
+class TextColumn : public QScrollArea {
+public:
+    explicit TextColumn(QWidget* dialog) : QScrollArea(dialog)
+    {
+        setObjectName(QStringLiteral("TextColumn"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        dialog->installEventFilter(this);
+        // Only for widgets that Tab reaches: a click into selectable text must not move the text.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && (now->focusPolicy() & Qt::TabFocus))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The bar's width is always included, so that it covers nothing when it appears.
+        return QSize(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // The content has changed, and with it perhaps the minimum width given above.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    // The dialog sees the keys its focused widget left unused, so paging works from the buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool down = key->matches(QKeySequence::MoveToNextPage);
+            if (down || key->matches(QKeySequence::MoveToPreviousPage)) {
+                verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 }
 
 QColor setupBlue()
@@ -31,6 +87,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::WindowStaysOnTopHint);
     setFont(QFont(QStringLiteral("Arial"), 8));
+    // Long text does not stretch this height, as the text column scrolls instead.
     resize(470, 368);
 
     auto* picture = new QLabel(this);
@@ -39,10 +96,13 @@
     picture->setPixmap(QPixmap(QStringLiteral(":/setup/theme.png")).scaledToWidth(kPictureWidth / 2, Qt::SmoothTransformation));
     picture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    m_text = new QVBoxLayout;
+    auto* column = new TextColumn(this);
+    m_text = new QVBoxLayout(column->widget());
+    // A widget's own layout starts with the style's outer margins, which the column does not want.
+    m_text->setContentsMargins(0, 0, 0, 0);
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
-    top->addLayout(m_text, 1);
+    top->addWidget(column, 1);
 
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
@@ -80,7 +140,7 @@
 
 QLabel* SetupDialog::addText(const QString& text)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new QLabel(text, m_text->parentWidget());
     label->setWordWrap(true);
     m_text->addWidget(label);
     return label;
@@ -89,6 +149,9 @@
 void SetupDialog::showStep(bool first)
 {
     m_previous->setVisible(!first);
+    // A step shown again starts at the top of its text, not where it was last scrolled to.
+    if (auto* column = findChild<QScrollArea*>(QStringLiteral("TextColumn")))
+        column->verticalScrollBar()->setValue(0);
     show();
     raise();
     // Asked after show(), because a child widget does not count as visible while its window is
